When a frame's changes are copied as an image, the paint box sends one image of the whole box around them, including long stretches of rows the screen already shows. Leave those stretches out of the image, so that scattered changes cost less to send.

`copyChanges` asks `changedArea` for one box and passes it whole to `copyArea`. A single box is a poor fit when the changes lie far apart vertically, because the unchanged rows between them travel to the X server too. The comment at the top already treats image bytes as the main expense of a frame, so this is the path where leaving rows out should pay.

I want `copyChanges` to walk the rows of that box, compare each with `m_onScreen`, and gather changed rows into bands, each sent by its own `fl_draw_image`. Calling `copyArea` once per band would be shorter, but it probably also does the bookkeeping for a copy, and `copies()` is meant to count copies of the bitmap for the tests. So I draw the bands directly and call `noteShown` once for the full box at the end, which keeps one frame as one copy. Every image costs a request of its own, so a band carries on across a gap of up to 8 unchanged rows; that limit is a judgement, not a measurement.

Suppose only rows 2 and 90 differ. Today the box covers rows 2 to 90 and the image is 89 rows high. With bands, the gap is 87 rows, so two images of one row each go out, with the same columns as before. If rows 10 and 15 differ, the gap is 4 rows and one image of 6 rows is sent, exactly as now.

When `shownWhole()` is false there is nothing valid to compare with, so every row has to count as changed and the box goes out as a single image. Skipping rows relies on the drawing target already holding what `m_onScreen` records, which the present code also assumes for everything outside the box. The damaged area FLTK copies afterwards probably remains the full box, so the saving is in the image data alone. A test should change two distant groups of rows with too many colours for fills, then check that the screen matches the bitmap and `copies()` grows by one.

@@ -4,7 +4,8 @@
 // shows are sent, so a frame that changes no pixel costs no drawing at all.
 // Changed pixels go to the X server as rectangles of one colour when they
 // make few (a spectrum frame is a few a bar: a hundred or so fills of a few
-// bytes each), and as an image otherwise; an image of the whole box is
+// bytes each), and otherwise as images of the bands of rows that changed;
+// an image of the whole box is
 // about 100 KB a frame, which at 30 frames a second costs both the program
 // and the X server more than everything else the window does. A repaint
 // FLTK asks for itself (window shown, resized) paints and copies the whole.
@@ -194,8 +195,30 @@
 
 void THIPaintBox::copyChanges(int x, int y) {
     int x0, y0, x1, y1;
-    if (changedArea(x0, y0, x1, y1))
-        copyArea(x, y, x0, y0, x1, y1);
+    if (!changedArea(x0, y0, x1, y1))
+        return;
+    // Each band of changed rows is one image; a gap of a few unchanged rows
+    // stays in its band, being cheaper to send than another image.
+    constexpr int MaxRowGap = 8;
+    const bool known = shownWhole(); // else every row counts as changed
+    const size_t stride = static_cast<size_t>(m_bitmap.width()) * 3;
+    const auto sendRows = [&](int from, int to) {
+        fl_draw_image(m_bitmap.rgb() + from * stride + static_cast<size_t>(x0) * 3, x + x0,
+                      y + from, x1 - x0, to - from, 3, static_cast<int>(stride));
+    };
+    int top = y0, bottom = y0; // the band so far: rows [top, bottom)
+    for (int row = y0; row < y1; ++row) {
+        const size_t at = row * stride;
+        if (known && std::memcmp(m_bitmap.rgb() + at, &m_onScreen[at], stride) == 0)
+            continue;
+        if (row - bottom > MaxRowGap) {
+            sendRows(top, bottom);
+            top = row;
+        }
+        bottom = row + 1;
+    }
+    sendRows(top, bottom);
+    noteShown(x0, y0, x1, y1);
 }
 
 namespace {
